The settings drawer's drag test checks only what is true after the mouse button is let go. A slider that wrote the overlay settings in the middle of a drag, or that updated the state only at the end, would still pass, although the test claims that the write comes on release.

Please have the test also check the time while the handle is held: the setting already follows, nothing is written yet, and a drawer refresh does not disturb the drag. Also cover dragging "Font Size" while the active cue has its own size, so that only that cue changes.

The comment on the drag case says that a drag writes the overlay settings once, on release. What the case checks is weaker. It calls dragHandle, which presses, moves through the stops and releases, and only then compares overlayWrites with 1. The count says how many writes happened, but not when. The first half of the claim is tested, and the "on release" half is taken on trust.

The cause is that dragHandle is a closed sequence. By the time it returns, the release has been sent, so the caller never gets a turn while the handle is down. The same holds for the field comparison: it runs after the release, so it cannot tell a live setting from one that is filled in at the end. The drawer makes this distinction itself, because DrawerSlider has a moved signal for each movement and a committed signal for the finished change.

Take the "Font Size" row with the stops 0.3, 0.5, 0.7, 0.8 and 0.9. Suppose the slider wrote at the first move and not at all on release. overlayWrites would be 1 at the end, and the present check would pass. With a look at the counter after the fifth move and before the release, the expected value is 0, the faulty slider gives 1, and the test fails. A correct slider gives 0 while held and 1 afterwards, so it passes both checks.

I want dragHandle to accept an optional callable that runs after the last stop and before the release. The alternative is to split it into separate press, move and release helpers. Each caller would then have to remember the release, and a failed check in between would return from the test with the slider still down. With a callable, a failing QCOMPARE returns only from the callable, and dragHandle still sends the release. The parameter defaults to an empty std::function, so a call with only a slider and stops behaves as it does today. The file needs the functional header for this.

While the handle is held, three things are worth pinning. No grouped write has happened. The field behind the slider already equals slider->value(), which follows from moved being sent during a drag. And refresh() leaves both sliderPosition() and the held state alone, since DrawerSlider::setValue is documented to ignore values while the handle is held. The callable runs after the 30 ms wait that follows the last move, so the 16 ms redraw has had time to run. I see no need for a QTRY there.

The field comparison is now needed twice, once while held and once after the release, so the expression that picks the field by title becomes a small lambda. It has to be evaluated afresh each time, because a value taken before the drag would be stale. The multiplication by 100 for background transparency stays inside it. The checks that already follow the release all remain, including the one that the value grew.

The second gap is which size a drag changes. For "Font Size" this case compares against s().style.style().fontSize, the global size. With move-all off and an active cue that has its own size, the change belongs to that cue instead. So I add a case with one cue at 30 and a second without its own size, and drag to 0.8 of the slider's width. The range reaches 240, so the result is well above 30. The first cue must equal the slider's value, the second must still have no size of its own, and the global size must stay 16. The same checks run while the handle is held and again after the release, with the write count at 0 and then 1.

I leave out changing the same setting from elsewhere in the middle of a drag. The header says that the handle ignores such a value, but it does not say which value should win on release, and a test should not decide that. I also compare the cue's size as a plain double through value_or, so QCOMPARE uses its usual tolerance for doubles rather than the exact equality of std::optional. Nothing in the drawer itself has to change, because these checks describe what its signals already promise.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The real preference file, counting the grouped overlay writes (each one
@@ -129,8 +131,9 @@
 }
 
 // Drags a slider's handle to the given fractions of its groove, one move
-// each, with the redraws of the moves let through in between.
-void dragHandle(QSlider* slider, const QList<double>& stops)
+// each, with the redraws of the moves let through in between. whileHeld, if
+// given, runs after the last move, before the handle is let go.
+void dragHandle(QSlider* slider, const QList<double>& stops, const std::function<void()>& whileHeld = {})
 {
     // The option is filled from the slider's current state, so the style reports the handle where
     // it is drawn now. A press on its centre grabs the handle rather than stepping a page.
@@ -161,6 +164,9 @@
         send(QEvent::MouseMove, at, Qt::LeftButton);
         QTest::qWait(30);  // the 16 ms overlay redraw runs while the handle is held
     }
+    // A check that fails in here returns only from whileHeld, so the release below is still sent.
+    if (whileHeld)
+        whileHeld();
     // The release at the last stop ends the drag; that is when the single write is expected.
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -297,23 +303,56 @@
         d.scrollArea()->ensureWidgetVisible(slider);
         const double before = slider->value();
 
-        // Five moves, each followed by a 30 ms wait while the handle is held.
-        dragHandle(slider->slider(), {0.3, 0.5, 0.7, 0.8, 0.9});
+        // Background transparency is kept as 0 to 1 and shown times 100, hence the multiplication.
+        const auto field = [&]() -> double {
+            return title == QLatin1String("Font Size")        ? s().style.style().fontSize
+                   : title == QLatin1String("Watermark Size") ? s().overlays.watermark().scale
+                                                               : s().style.style().backgroundOpacity * 100;
+        };
+
+        // Five moves, each followed by a 30 ms wait while the handle is held. Before the release the
+        // state has followed the handle, nothing is written, and a refresh leaves the drag alone.
+        dragHandle(slider->slider(), {0.3, 0.5, 0.7, 0.8, 0.9}, [&] {
+            QCOMPARE(_prefs->overlayWrites, 0);
+            QCOMPARE(field(), slider->value());
+            const int held = slider->slider()->sliderPosition();
+            d.refresh();
+            QCOMPARE(slider->slider()->sliderPosition(), held);
+            QVERIFY(slider->slider()->isSliderDown());
+        });
         QCOMPARE(_prefs->overlayWrites, 1);
         QVERIFY(!slider->slider()->isSliderDown());
         // The handle ended further right, and the value grew.
         QVERIFY(slider->value() > before);
 
-        // Background transparency is kept as 0 to 1 and shown times 100, hence the multiplication.
-        const double field = title == QLatin1String("Font Size")        ? s().style.style().fontSize
-                             : title == QLatin1String("Watermark Size") ? s().overlays.watermark().scale
-                                                                         : s().style.style().backgroundOpacity * 100;
-        QCOMPARE(field, slider->value());
+        QCOMPARE(field(), slider->value());
         // After that one write all three keys hold the current state, whichever slider was
         // dragged.
         QCOMPARE(_prefs->getDouble(QStringLiteral("overlay_font_size")), s().style.style().fontSize);
         QCOMPARE(_prefs->getDouble(QStringLiteral("watermark_scale")), s().overlays.watermark().scale);
         QCOMPARE(_prefs->getDouble(QStringLiteral("overlay_background_opacity")), s().style.style().backgroundOpacity);
+    }
+
+    // With move-all off, a drag changes the active cue's own size, already
+    // while the handle is held; the other cue and the global size stay.
+    void fontSizeDragChangesOnlyTheActiveCue()
+    {
+        s().document.replaceCues({cue(1, 30.0), cue(2)});
+        s().style.update([&](SubtitleStyle& style_) { style_.moveAll = false; });
+        s().document.setCurrentIndex(0);
+        SettingsDrawer& d = make();
+        DrawerSlider* size = d.slider(QStringLiteral("Font Size"));
+        d.scrollArea()->ensureWidgetVisible(size);
+
+        const auto checkSizes = [&](int writes) {
+            QVERIFY(size->value() > 30.0);
+            QCOMPARE(s().document.cues()[0].customFontSize.value_or(0.0), size->value());
+            QVERIFY(!s().document.cues()[1].customFontSize);
+            QCOMPARE(s().style.style().fontSize, 16.0);
+            QCOMPARE(_prefs->overlayWrites, writes);
+        };
+        dragHandle(size->slider(), {0.6, 0.8}, [&] { checkSizes(0); });
+        checkSizes(1);
     }
 
     // ------------------------------------------------------ shown values
